The yes/no question window has a fixed height, and the question has room for only a few lines in it. A question that wraps into more lines than that is cut off at the bottom, so the player is asked to confirm something without being able to read all of it.

When AskYesNo gets a question that needs more height, the window should become taller to fit it, up to three times its usual height. The title, rim and buttons should keep their look, with the buttons below the text. Questions that already fit should look as they do today.

The question is written into questionLabel, whose geometry is QuestionArea, a rectangle 177 pixels wide and 48 pixels high that starts at row 36. The label wraps and is aligned to the top, so a long question continues downwards line by line. Nothing connects the number of lines to the height of the label, because AskYesNo only sets the text and calls exec. Once the wrapped text is higher than 48 pixels, the remaining lines fall outside the label and are clipped.

This matters because the answer has consequences. The organizer window builds a question string, passes it to AskYesNo and goes on only after Yes. Such a string probably contains a name that the player chose, so its length is not under the program's control. The end of the sentence is the part that gets lost, and it may well be the part that says what will happen.

Shrinking the font would keep the window as it is, but it makes the longest questions the hardest to read. Making QuestionArea larger does not work either, since it ends at row 84 and the buttons start at row 86. A scroll bar would need a control in the game's own skin, which is a lot of work for a confirmation. Letting the window grow downwards keeps the font and the layout, and SkinnedDialog suits it: its outline follows the current outer size, and it is centred over the game screen each time it is shown.

The right moment to measure is in AskYesNo, after setText and before exec, because the constructor does not know the question yet. QLabel::heightForWidth gives the height that the label needs for its own text, font and wrapping at a given width, so I do not have to repeat the wrapping rules with font metrics. The difference between that height and the 48 pixels of the area is the extra height. If it is zero or less, FitToQuestion returns before it touches anything, so short questions keep the geometry that the constructor gave them.

The background is a picture, so it has to become higher together with the window. Scaling the whole picture would distort the title and the unlit button faces that are painted into it, and the lit faces would no longer cover them. I therefore cut the picture at the lower end of the question area. The rows above the cut stay in place, the rows below it move down, and the gap is filled with repeated rows from beside the question. In the drawn background those rows contain only the fill colour and the two side lines of the rim, so the joins cannot be seen there.

For the artwork from the resources I repeat the whole band of 48 rows instead of stretching a single row, because a single row would turn any texture into vertical streaks. A join may still be faintly visible in a textured picture, which is acceptable for a question that could not be read in full before. This assumes that the artwork is 197 by 138 like the drawn background. That is probably so, since the constructor uses this size for the window, but it should be checked against the real picture.

Two details of the painting need care. A PNG can be read as an image with a palette, and QPainter cannot paint on such an image, so the taller picture has its own 32-bit format with alpha. Its pixels are also uninitialised at first, so I copy in source mode, which writes transparent pixels as they are instead of blending them with whatever is in memory. I call YesNoPicture again for the picture rather than taking it back from the label, because QLabel::pixmap has a different return type in Qt 5 and Qt 6.

Each button consists of three things that must stay on top of each other: the unlit face in the background, the PaintBox and the highlight label. The corners 54,86 and 108,86 are currently written once for painting and once for buttons->Add, and a comment asks the reader to keep them equal. Moving the buttons would be a third use of the same numbers, so I give the corners names and use them in all three places. The same goes for the window size of 197 by 138, which the drawn background, the constructor and the new calculation share.

As an example, assume that a line of the label's font takes 13 pixels and a question wraps into six lines, so it needs 78 pixels. At present the label stays 48 pixels high, which shows three full lines and part of the fourth, and the window stays 138 pixels high. With the new code the extra height is 30. The label becomes 78 pixels high, the window 168, and both buttons move from row 86 to row 116. The filling loop runs once and copies 30 rows. A question of three lines needs 39 pixels, so the extra height would be negative and nothing changes.

There has to be an upper limit, because otherwise a very long string could push the buttons off the screen, whereas today they are always within reach. I limit the extra height to twice the usual height, which is 276 pixels, so the window is never higher than 414 pixels before it is scaled to the game screen. The label can then hold 324 pixels of text, and anything beyond that is still clipped. A single word wider than 177 pixels is a separate matter, since the label wraps between words and more height does not help there.

The scaling happens when the window is first shown, after FitToQuestion has run. SkinnedDialog allows a window to size itself before it is shown, so it probably scales whatever geometry it finds at that point. I still want to confirm that it does not rely on the size given to its constructor, and that scaled text does not wrap into one more line than the unscaled text did.

A test can start a timer that inspects the active modal window while AskYesNo is running, and then clicks one of the buttons. Without a game screen, a short question should give a window of 197 by 138 with the buttons at row 86. A long one should give a label at least as high as its heightForWidth for 177 pixels, with both buttons below the label and both highlights at the same positions as their boxes. An extremely long question should stop at a height of 414, and Yes and No should return true and false in each case.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/VaskelQuestion.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
 #include "ui/VaskelWindow.h"
 
 namespace vaskel {
+
+// The window at its usual height, and the corners of its two buttons at that height. The unlit
+// faces in the background, the button areas and the lit faces all take their places from here.
+static constexpr QSize UsualSize(197, 138);
+static constexpr QPoint YesCorner(54, 86);
+static constexpr QPoint NoCorner(108, 86);
+
+// A long question makes the window higher, but by no more than this, so that the buttons do not
+// leave the screen.
+static constexpr int MostExtraHeight = 2 * UsualSize.height();
 
 // The window's pictures: from the resources when the artwork has them,
 // otherwise drawn here in the colours of the game.
@@ -40,7 +52,7 @@
         return DrawnButton(QStringLiteral("No"), true);
     }
     // A name other than the two button pictures ends up here and gets the whole window background.
-    QImage background(197, 138, QImage::Format_RGB32);
+    QImage background(UsualSize, QImage::Format_RGB32);
     background.fill(QColor(175, 70, 7));
     QPainter painter(&background);
     painter.setPen(QColor(247, 179, 38));
@@ -50,15 +62,35 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRect(0, 8, 197, 24), Qt::AlignCenter, QStringLiteral("Confirmation"));
-    // The unlit buttons are part of the background. Their corners, 54,86 and 108,86, must stay
-    // equal to those passed to buttons->Add, or the lit faces would appear beside them.
-    painter.drawImage(54, 86, DrawnButton(QStringLiteral("Yes"), false));
-    painter.drawImage(108, 86, DrawnButton(QStringLiteral("No"), false));
+    // The unlit buttons are part of the background, at the corners that buttons->Add gets too.
+    painter.drawImage(YesCorner, DrawnButton(QStringLiteral("Yes"), false));
+    painter.drawImage(NoCorner, DrawnButton(QStringLiteral("No"), false));
     return background;
 }
 
+// The background picture made higher by the given number of rows. It is cut at the lower end of
+// the question area, and the rows beside the question are repeated to fill the gap. The title
+// above and the buttons below are copied unchanged.
+static QImage TallerBackground(const QImage& picture, int extra) {
+    const QRect area = QuestionWindow::QuestionArea;
+    const int width = picture.width();
+    const int cut = area.y() + area.height();
+    // Not the format of the picture: a PNG may have a palette, and QPainter cannot paint on that.
+    QImage taller(width, picture.height() + extra, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&taller);
+    // Copies transparent pixels as they are instead of blending them with the unset image.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, picture, 0, 0, width, cut);
+    for (int filled = 0; filled < extra; filled += area.height()) {
+        const int rows = std::min(area.height(), extra - filled);
+        painter.drawImage(0, cut + filled, picture, 0, area.y(), width, rows);
+    }
+    painter.drawImage(0, cut + extra, picture, 0, cut, width, picture.height() - cut);
+    return taller;
+}
+
 QuestionWindow::QuestionWindow(QWidget* parent)
-    : SkinnedDialog(parent, QStringLiteral("questionWindow"), QStringLiteral("Confirmation"), QSize(197, 138)) {
+    : SkinnedDialog(parent, QStringLiteral("questionWindow"), QStringLiteral("Confirmation"), UsualSize) {
     backgroundPicture = MakeBackground(this, YesNoPicture(QStringLiteral("backgroundPicture")));
 
     questionLabel = new QLabel(this);
@@ -66,7 +98,8 @@
     // Inside the window's rim, above the buttons.
     questionLabel->setGeometry(QuestionArea);
     // Centred across, written from the top: a long question runs on into
-    // the lines below.
+    // the lines below. AskYesNo makes the label and the window higher when
+    // those lines need more room than this.
     questionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Without wrapping, a question wider than the 177 pixels of the label would stay on one line
     // and be clipped.
@@ -82,8 +115,10 @@
     questionLabel->setPalette(palette);
 
     buttons = new HoverButtons(this);
-    yesButton = buttons->Add(QStringLiteral("QuestionWindow"), QStringLiteral("yesPicture"), 54, 86, 35, 34);
-    noButton = buttons->Add(QStringLiteral("QuestionWindow"), QStringLiteral("noPicture"), 108, 86, 35, 34);
+    yesButton = buttons->Add(QStringLiteral("QuestionWindow"), QStringLiteral("yesPicture"),
+                             YesCorner.x(), YesCorner.y(), 35, 34);
+    noButton = buttons->Add(QStringLiteral("QuestionWindow"), QStringLiteral("noPicture"),
+                            NoCorner.x(), NoCorner.y(), 35, 34);
     // The highlight pictures are set here through YesNoPicture, so that the drawn faces stand in
     // when the resources have none.
     buttons->Highlight(yesButton)->setPixmap(QPixmap::fromImage(YesNoPicture(QStringLiteral("yesPicture"))));
@@ -99,11 +134,37 @@
 void QuestionWindow::yesClicked() { done(QDialog::Accepted); }
 void QuestionWindow::noClicked() { done(QDialog::Rejected); }
 
+// Makes the window higher when its question needs more lines than the question area holds, and
+// moves the buttons down with the lower part of the background. A question that fits changes
+// nothing. To be called before the window is shown, as it is scaled to the game screen then.
+static void FitToQuestion(QuestionWindow& dialog) {
+    const QRect area = QuestionWindow::QuestionArea;
+    const int needed = dialog.questionLabel->heightForWidth(area.width());
+    const int extra = std::min(needed - area.height(), MostExtraHeight);
+    if (extra <= 0) {
+        return;
+    }
+    const QSize size(UsualSize.width(), UsualSize.height() + extra);
+    dialog.setFixedSize(size);
+    const QImage background = TallerBackground(YesNoPicture(QStringLiteral("backgroundPicture")), extra);
+    dialog.backgroundPicture->setPixmap(QPixmap::fromImage(background));
+    dialog.backgroundPicture->setGeometry(QRect(QPoint(0, 0), size));
+    dialog.questionLabel->setGeometry(area.adjusted(0, 0, 0, extra));
+
+    // The box and the lit face of a button move together, onto the unlit face in the background.
+    const QPoint down(0, extra);
+    dialog.yesButton->move(YesCorner + down);
+    dialog.buttons->Highlight(dialog.yesButton)->move(YesCorner + down);
+    dialog.noButton->move(NoCorner + down);
+    dialog.buttons->Highlight(dialog.noButton)->move(NoCorner + down);
+}
+
 // The text must be set before exec, which blocks until the window is done. A result other than
 // Accepted counts as No.
 bool AskYesNo(const QString& question, QWidget* parent) {
     QuestionWindow dialog(parent);
     dialog.questionLabel->setText(question);
+    FitToQuestion(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
